The remote-control benchmarks time frame decoding only for a 1 MiB payload, where copying and unmasking hide the fixed cost of each frame. Real control messages are far smaller. Report decoding speed for smaller frames too, covering each WebSocket length form, and keep the existing results comparable.

BM_DecodeUnmask1MiB is registered without arguments, so it yields one figure, in bytes per second, for one large payload. That figure is meant to be set against BM_Memcpy1MiB, whose source holds kMaxMessageBytes, which is 1,048,576 bytes. At that size nearly all the time goes to the payload, so the work done once per frame, such as reading the header and building the returned frame, is probably lost in the total. Requests on this channel are short JSON texts, and for them that fixed work probably matters most. A regression there would leave today's number almost unchanged.

I want a second decode benchmark that takes the payload size as its argument, with one size per WebSocket length form. A payload of up to 125 bytes has its length in the second header byte, one of up to 65,535 uses two further bytes, and anything larger uses eight. The sizes 64, 1024 and 65536 fall into those three ranges. With the four-byte key, the frames come to 70, 1032 and 65,550 bytes. I could instead give BM_DecodeUnmask1MiB the argument, but its name states a fixed size and results are probably compared by name, so I leave it alone.

Today a run gives one decoding row, about 1 MiB per iteration. With the new benchmark there are three more rows, and the 64-byte one counts 64 payload bytes and one item per iteration. I report items as well as bytes because frames per second is the natural measure for small messages, while bytes per second still shows how the fixed cost fades as the size grows. As in the 1 MiB case, header and key bytes are not counted, so the byte rates stay comparable.

The frame is built before the timed loop, so masking is not measured. All three payloads are below the kMaxMessageBytes limit passed to DecodeWebSocketFrame, so none is refused as too large. A uniform payload is enough, because unmasking is an XOR that should not depend on the data. The summary at the top of the file has to mention the new comparison. No test is needed, but a run should list the three sizes beside the unchanged 1 MiB entry.

@@ -1,6 +1,6 @@
-// Remote control: frame decoding against a plain copy, a GetVersion round trip of an identified
-// client against a raw loopback ping-pong of the same sizes, and requests per second of one client
-// against eight together.
+// Remote control: frame decoding against a plain copy and across the three length forms, a
+// GetVersion round trip of an identified client against a raw loopback ping-pong of the same
+// sizes, and requests per second of one client against eight together.
 #include <benchmark/benchmark.h>
 #include <poll.h>
 
@@ -166,6 +166,22 @@
 }
 BENCHMARK(BM_DecodeUnmask1MiB);
 
+// Decodes one frame with `range(0)` payload bytes. Small frames show the fixed cost per frame,
+// which the 1 MiB payload hides.
+void BM_DecodeUnmaskBySize(benchmark::State& state) {
+  const std::string frame = MaskedFrame(std::string(static_cast<std::size_t>(state.range(0)), 'x'));
+  for (auto _ : state) {
+    auto decoded = quarnelo::remote::DecodeWebSocketFrame(
+        reinterpret_cast<const std::uint8_t*>(frame.data()), frame.size(),
+        quarnelo::remote::kMaxMessageBytes);
+    benchmark::DoNotOptimize(decoded);
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * state.range(0)));
+}
+// One size per length form: in the second header byte, in two more bytes, in eight more bytes.
+BENCHMARK(BM_DecodeUnmaskBySize)->Arg(64)->Arg(1024)->Arg(65536);
+
 void BM_Memcpy1MiB(benchmark::State& state) {
   const std::string source(quarnelo::remote::kMaxMessageBytes, 'x');
   for (auto _ : state) {
